The shell command listUserTimeStampSource names each bound port, its function and its records, but says nothing about the timing that the registration holds. To check the event code a port stamps with, or whether its last image got a valid pulse ID, one needs records attached to the port, and a port bound after iocInit cannot have any.

Let an optional second argument to the command ask for this detail, for one port or for all: how the port is bound, its event code, timing, last image, source settings and, at a higher value, the modifier words. Without that argument the output must stay as it is.

The listing today tells me that a port is bound, but not whether the binding does anything useful. For each registration it prints the port name, the function name and address, the number of PVs, the records themselves and whatever tssListPipelineOfPort has to say. The registration holds far more than that: the event code, the active and current time stamps with their pulse IDs, the time slot, the receiver's ticks, the modifier words and the pulse ID of the last image.

The accessors give all of that except the time stamps and the modifier words, and in a running IOC they are reached through records. Someone who brings up a camera from the shell often has no such records loaded. A port bound after iocInit is worse off, because registerUserTimeStampSource itself warns that no record can attach to it any more. For such a port the registration's timing has no way out to the console.

I put the detail behind a second argument of the existing shell command rather than behind a new command. The question is the same one, only asked more closely, and the lookup by port name with its not-found message can then be shared. An integer argument left out on the shell arrives as 0, so level 0 has to mean today's output. Levels below 1 add nothing, level 1 adds the detail, and level 2 adds the modifier words, which few people want to see.

The C function listUserTimeStampSource takes only the port name, and that signature is public. The tests call it with "" and with "PORTD" and expect 0 from the first of these. I therefore keep the signature and the return value, and let the function pass level 0 to a shared internal function, listRegistrations. The shell command calls the same internal function with the level it was given, so there is one listing and not two that could drift apart.

The values have to be copied before they are printed. Calling the accessors one after another would take the lock once per field, and an image arriving in between would pair one pulse ID with another request's time slot. copyTiming therefore takes the registration's lock once and copies the event code and all the timing that the detail prints from under it. Printing happens after the guard's scope has ended, because a slow console must not make the port's time-stamp requests wait on that lock.

The last image's pulse ID is different, since it is read and written atomically and is not covered by the lock. I read it through getImagePulseID_timeStampSource just before the lock is taken. If an image arrives at that moment, the timing may be one image newer than the pulse ID, which is harmless in a diagnostic. I note this in the comment on copyTiming so that nobody takes the two for an exact pair.

The distance between the last image and the current pulse is the number I would look at first. Pulse IDs wrap at 131040, so plain subtraction is wrong near the wrap. Take a registration whose current pulse is 5 and whose last image carried 131035. Today the listing shows neither value. With level 1 it prints that the last image is pulse 131035, 10 pulses before the current one, because tss::pulsesBetween works across the wrap, whereas a bare difference would give -131030.

The second example is an image that was marked invalid, whose pulse ID reads 131071. Printed as a bare number it looks like any other ID, so pulseText writes "invalid (131071)" whenever tss::validPulseId rejects the value. It does the same for -1, and the number stays in the text so that the two remain distinguishable. The distance to the current pulse is left out when either ID is invalid, since it would mean nothing.

A registration is zeroed when it is made, so before the first time-stamp request everything reads 0, and 0 is also a valid pulse ID. Printing that would suggest an image at pulse 0. When both time stamps are entirely zero, the listing says that no timing has been recorded yet and prints neither pulses nor modifier words. A site's own source that never fills these fields probably ends up with the same message, which is still true for it.

Time stamps need some care as well. A second count of 0 is what the timing library fills in for an event code that never occurred, and showing it as the EPICS epoch date would mislead, so timeText prints "none". If epicsTimeToStrftime produces no text, the raw seconds and nanoseconds are printed instead of an empty field.

How a port came to be bound is not kept anywhere today: the warning about a late binding scrolls away, and afterwards the listing just shows 0 PVs. BoundUser is the natural home for this, because exactly one is made for every binding that asyn accepts. It gains a pointer to its registration and a flag taken from interruptAccept, the same variable that decides the warning. A registration made by alloc_timeStampSource alone has no BoundUser, and the detail says that it is not bound with asyn.

The source-specific part relies on the two pointers that are set at binding. A port with a readoutCheck shows its shortest readout and the images that the check marked invalid. A port with a triggerCounter shows whether the counter is used, its width, its last value and the images matched by it. The last value comes back as a signed integer carrying an unsigned count, so I cast it back before printing. tssReadoutInvalidCount takes the registration's lock itself, so these calls must come when copyTiming has already released it.

For pipelined ports I also name the other ports on the same pipeline, comparing what tssPipelineOfPort returns. Ports on one pipeline draw on the same captures, so this is worth knowing when pulse IDs look wrong. The comparison is made at the time of the listing, so it reflects any pipeline given to a port since it was bound. It walks the list of registrations without a lock, just as the listing already does, because that list changes only on the shell thread.

A test should pin down that level 0 and the C function print exactly what they print today, including the count line and the not-found message. With level 1 it should check a registration without any timing, one whose last image carries 131071, and the pair 5 and 131035 across the wrap. It should also check that a registration made without asyn is reported as not bound, and that the modifier words appear at level 2 but not at level 1.

@@ -4,6 +4,10 @@
  * lists, list membership, callback) before asyn receives it as the private
  * pointer of the port's time-stamp callback, and asyn hands it back to the
  * source on every time-stamp request of the port.
+ *
+ * The shell's listing shows the bound ports and their records; asked for
+ * detail, it also shows how each port is bound and the timing that its
+ * registration holds, so that a port without records can be checked too.
  *
  * The list of registrations has no lock: it changes only on the IOC shell
  * thread during start-up and is only read afterwards (device support at IOC
@@ -15,9 +19,11 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include <epicsStdio.h>
 #include <epicsMutex.h>
+#include <epicsTime.h>
 #include <cantProceed.h>
 #include <registry.h>
 #include <registryFunction.h>
@@ -32,6 +38,7 @@
 #include "tssPipeline.h"
 #include "tssDirectSource.h"
 #include "tssTriggerCounter.h"
+#include "tssPulseId.h"
 #include "tssPulsePeriod.h"
 #include "tssMutexGuard.h"
 
@@ -43,10 +50,13 @@
 /* The asynUser of each binding stays connected for the life of the IOC: asyn
  * keeps the binding on the port, and the module keeps the user here, so that
  * it is still held rather than dropped. Changed on the IOC shell thread at
- * start-up only, like the list of registrations. */
+ * start-up only, like the list of registrations. The detailed listing reads
+ * here how a registration was bound. */
 struct BoundUser {
     ELLNODE node;
     asynUser *pasynUser;
+    adTimeStampSource_p pTss;   /* the registration asyn was given */
+    bool afterInit;             /* bound too late for records to attach */
 };
 ELLLIST boundUsers;
 
@@ -124,6 +134,18 @@
     return NULL;
 }
 
+/* The binding of a registration, or NULL for one that asyn was never given
+ * (made by alloc_timeStampSource alone). */
+const BoundUser *boundUserOf(adTimeStampSource_p pTss)
+{
+    for (ELLNODE *node = ellFirst(&boundUsers); node; node = ellNext(node)) {
+        const BoundUser *bound = reinterpret_cast<const BoundUser *>(node);
+        if (bound->pTss == pTss)
+            return bound;
+    }
+    return NULL;
+}
+
 void init_timeStampSourceList(void)
 {
     ellInit(&timeStampSourceList);
@@ -136,6 +158,64 @@
     if (connected)
         pasynManager->disconnect(pasynUser);
     pasynManager->freeAsynUser(pasynUser);
+}
+
+/* What the detailed listing shows of a registration's timing. */
+struct TimingSnapshot {
+    epicsInt32 eventCode;
+    epicsTimeStamp activeStamp, currentStamp;
+    epicsInt32 activePulse, currentPulse, diffPulse;
+    epicsInt32 timeSlot;
+    epicsUInt32 erTicks;
+    evrModifier_ta modifier;
+    epicsInt32 imagePulse;
+};
+
+/* Copied in one hold of the registration's lock, so that the values belong
+ * together, and printed without it: a slow console must not hold up the
+ * port's images. The image's pulse ID is not under the lock; it is read
+ * first, so the rest may be one image newer. */
+TimingSnapshot copyTiming(adTimeStampSource_p pTss)
+{
+    TimingSnapshot timing;
+    timing.imagePulse = getImagePulseID_timeStampSource(pTss);
+    tssMutexGuard guard(pTss->lock);
+    timing.eventCode = pTss->eventCode;
+    timing.activeStamp = pTss->active_timestamp;
+    timing.currentStamp = pTss->current_timestamp;
+    timing.activePulse = pTss->active_pulseID;
+    timing.currentPulse = pTss->current_pulseID;
+    timing.diffPulse = pTss->diff_pulseID;
+    timing.timeSlot = pTss->current_timeslot;
+    timing.erTicks = pTss->erTicks;
+    memcpy(timing.modifier, pTss->current_modifier_a, sizeof(timing.modifier));
+    return timing;
+}
+
+/* A registration starts zeroed, and 0 is a valid pulse ID: only the time
+ * stamps tell whether any timing was recorded. */
+bool timingRecorded(const TimingSnapshot &timing)
+{
+    return timing.activeStamp.secPastEpoch || timing.activeStamp.nsec ||
+           timing.currentStamp.secPastEpoch || timing.currentStamp.nsec;
+}
+
+std::string pulseText(epicsInt32 pulseId)
+{
+    char text[32];
+    epicsSnprintf(text, sizeof(text), tss::validPulseId(pulseId) ? "%d" : "invalid (%d)", pulseId);
+    return text;
+}
+
+/* Second 0 is what the timing library gives for an event that never came. */
+std::string timeText(const epicsTimeStamp &stamp)
+{
+    if (stamp.secPastEpoch == 0)
+        return "none";
+    char text[48];
+    if (epicsTimeToStrftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.%09f", &stamp) == 0)
+        epicsSnprintf(text, sizeof(text), "%u s %u ns", stamp.secPastEpoch, stamp.nsec);
+    return text;
 }
 
 void display_timeStampSource(adTimeStampSource_p pTss)
@@ -145,6 +225,121 @@
     epicsStdoutPrintf(" time-stamp source has %d PV(s)\n", ellCount(&pTss->recList));
     devTimeStampSource_listPV(&pTss->recList);
     tssListPipelineOfPort(pTss);
+}
+
+void display_binding(adTimeStampSource_p pTss)
+{
+    const BoundUser *bound = boundUserOf(pTss);
+    if (!bound)
+        epicsStdoutPrintf(" binding: not bound with asyn\n");
+    else if (bound->afterInit)
+        epicsStdoutPrintf(" binding: made after iocInit, no record can attach\n");
+    else
+        epicsStdoutPrintf(" binding: made before iocInit\n");
+}
+
+/* The last image, and how far it lies from the pulse current at the port's
+ * last time-stamp request, across the wrap of the pulse IDs. */
+void display_lastImage(const TimingSnapshot &timing)
+{
+    epicsStdoutPrintf(" last image: pulse %s", pulseText(timing.imagePulse).c_str());
+    if (tss::validPulseId(timing.imagePulse) && tss::validPulseId(timing.currentPulse)) {
+        int behind = tss::pulsesBetween(timing.currentPulse, timing.imagePulse);
+        if (behind >= 0)
+            epicsStdoutPrintf(", %d pulse(s) before the current one", behind);
+        else
+            epicsStdoutPrintf(", %d pulse(s) after the current one", -behind);
+    }
+    epicsStdoutPrintf("\n");
+}
+
+void display_timing(const TimingSnapshot &timing, int level)
+{
+    epicsStdoutPrintf(" event code: %d\n", timing.eventCode);
+    if (!timingRecorded(timing)) {
+        epicsStdoutPrintf(" timing: none recorded yet\n");
+        return;
+    }
+    epicsStdoutPrintf(" current pulse: %s, time stamp %s, time slot %d\n",
+                      pulseText(timing.currentPulse).c_str(), timeText(timing.currentStamp).c_str(),
+                      timing.timeSlot);
+    epicsStdoutPrintf(" active pulse: %s, time stamp %s, difference %d\n",
+                      pulseText(timing.activePulse).c_str(), timeText(timing.activeStamp).c_str(),
+                      timing.diffPulse);
+    epicsStdoutPrintf(" receiver ticks: %u\n", timing.erTicks);
+    display_lastImage(timing);
+    if (level < 2)
+        return;
+    epicsStdoutPrintf(" modifier words:");
+    for (size_t i = 0; i < sizeof(timing.modifier) / sizeof(timing.modifier[0]); i++)
+        epicsStdoutPrintf(" %08x", timing.modifier[i]);
+    epicsStdoutPrintf("\n");
+}
+
+/* The other ports whose images take captures from the same pipeline. */
+void display_pipelineSharers(adTimeStampSource_p pTss)
+{
+    tssPipeline *pipeline = tssPipelineOfPort(pTss);
+    int sharers = 0;
+    epicsStdoutPrintf(" pipeline shared with:");
+    for (ELLNODE *node = ellFirst(&timeStampSourceList); node; node = ellNext(node)) {
+        adTimeStampSource_p other = reinterpret_cast<adTimeStampSource_p>(node);
+        if (other == pTss || !other->triggerCounter || tssPipelineOfPort(other) != pipeline)
+            continue;
+        epicsStdoutPrintf(" %s", other->portName);
+        sharers++;
+    }
+    epicsStdoutPrintf(sharers ? "\n" : " no other port\n");
+}
+
+/* What only one of the sources has: the direct source's readout check, the
+ * pipelined source's trigger counter and pipeline. Both are made at binding.
+ * Called with no lock held: the readbacks take the registration's. */
+void display_sourceSettings(adTimeStampSource_p pTss)
+{
+    if (pTss->readoutCheck) {
+        epicsInt32 shortestUs = tssShortestReadout(pTss);
+        if (shortestUs > 0)
+            epicsStdoutPrintf(" shortest readout: %d us", shortestUs);
+        else
+            epicsStdoutPrintf(" shortest readout: learned from the images");
+        epicsStdoutPrintf(", %d image(s) marked invalid\n", tssReadoutInvalidCount(pTss));
+    }
+    if (pTss->triggerCounter) {
+        epicsStdoutPrintf(" trigger counter: %s, %d bits, last value %u, %d image(s) matched\n",
+                          tssTriggerCounterUse(pTss) ? "used" : "not used", tssTriggerCounterBits(pTss),
+                          static_cast<epicsUInt32>(tssTriggerCounterLast(pTss)), tssTriggerCounterMatched(pTss));
+        display_pipelineSharers(pTss);
+    }
+}
+
+/* One registration: level 0 or below the port and its records, 1 also its
+ * binding, timing and source settings, 2 and above also the modifier words. */
+void display_registration(adTimeStampSource_p pTss, int level)
+{
+    display_timeStampSource(pTss);
+    if (level < 1)
+        return;
+    display_binding(pTss);
+    display_timing(copyTiming(pTss), level);
+    display_sourceSettings(pTss);
+}
+
+/* The listing of one port, or of all when portName is NULL or empty. */
+void listRegistrations(const char *portName, int level)
+{
+    if (portName && *portName) {
+        adTimeStampSource_p pTss = find_timeStampSource(portName);
+        if (!pTss)
+            epicsStdoutPrintf("listUserTimeStampSource, cannot find port name (%s)\n", portName);
+        else
+            display_registration(pTss, level);
+        return;
+    }
+    epicsStdoutPrintf("listUserTimeStampSource, found %d registration(s)\n",
+                      ellCount(&timeStampSourceList));
+    for (ELLNODE *node = ellFirst(&timeStampSourceList); node; node = ellNext(node))
+        display_registration(reinterpret_cast<adTimeStampSource_p>(node), level);
 }
 
 } // namespace
@@ -270,6 +465,8 @@
         tssPipelineBindPort(pTss);
     BoundUser *bound = static_cast<BoundUser *>(callocMustSucceed(1, sizeof(BoundUser), "registerUserTimeStampSource"));
     bound->pasynUser = pasynUser;
+    bound->pTss = pTss;
+    bound->afterInit = interruptAccept != 0;
     ellAdd(&boundUsers, &bound->node);
 
     /* Accepted as asked, but said when it will not work as one would expect. */
@@ -305,18 +502,7 @@
 
 int listUserTimeStampSource(const char *portName)
 {
-    if (portName && *portName) {
-        adTimeStampSource_p pTss = find_timeStampSource(portName);
-        if (!pTss)
-            epicsStdoutPrintf("listUserTimeStampSource, cannot find port name (%s)\n", portName);
-        else
-            display_timeStampSource(pTss);
-    } else {
-        epicsStdoutPrintf("listUserTimeStampSource, found %d registration(s)\n",
-                          ellCount(&timeStampSourceList));
-        for (ELLNODE *node = ellFirst(&timeStampSourceList); node; node = ellNext(node))
-            display_timeStampSource(reinterpret_cast<adTimeStampSource_p>(node));
-    }
+    listRegistrations(portName, 0);
     return 0;
 }
 
@@ -421,13 +607,18 @@
 }
 
 const iocshArg listUserTimeStampSourceArg0 = {"portName", iocshArgString};
-const iocshArg *const listUserTimeStampSourceArgs[] = {&listUserTimeStampSourceArg0};
+const iocshArg listUserTimeStampSourceArg1 = {"level", iocshArgInt};
+const iocshArg *const listUserTimeStampSourceArgs[] = {
+    &listUserTimeStampSourceArg0,
+    &listUserTimeStampSourceArg1,
+};
 const iocshFuncDef listUserTimeStampSourceDef = {
-    "listUserTimeStampSource", 1, listUserTimeStampSourceArgs};
-
+    "listUserTimeStampSource", 2, listUserTimeStampSourceArgs};
+
+/* A level left out is 0: the listing as the C function prints it. */
 void listUserTimeStampSourceCall(const iocshArgBuf *args)
 {
-    listUserTimeStampSource(args[0].sval);
+    listRegistrations(args[0].sval, args[1].ival);
 }
 
 /* At iocInit the direct ports' checks take the pulse period as the shell
